When a port map test fails, its output says too little about what went wrong. The parameterised cases are printed as raw bytes, and so is the kind of a port entry. If the kind is wrong, only the problem text is added, and that is normally empty for a device or a network address. A temporary folder that cannot be created is reported without the reason.

Failures should show the case in readable form, the whole entry that came back with its kind by name, and why the temporary folder is unusable. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. `DefaultCase` and `EntryCase` are plain structs without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. Both structs hold `const char *` members, so much of that dump is pointer values, which tell the reader nothing about the device or address that was expected. `PortEntry::Kind` is a scoped enum and gets the same treatment in `ASSERT_EQ(entry.kind, c.kind)`.

The kind assertion matters most, because it ends the test before the device, address and problem are compared. The only extra information it streams is `entry.problem`. That helps when an entry unexpectedly comes out as Invalid, but a Device or Network entry normally has no problem text. So a mix-up between those two kinds, which is the most interesting mistake here, produces two byte dumps and an empty message.

Take COM 1, whose file holds `rfc2217://sign-server:4001`, and suppose `entry()` wrongly returned Device with the file's own path. Today the output has the bytes of both kinds, an empty problem and the bytes of the `EntryCase`. With the new code the parameter reads `COM 1: Network, device "", address "rfc2217://sign-server:4001", problem ""`. The trace reads `entry() gave Device, device "/tmp/x/ports/COM1", address "", problem ""` if the temporary folder is `/tmp/x`. The two texts list their fields in the same order, so the difference is visible at once.

For the two case structs I overload `PrintTo`, because that is the hook GoogleTest looks up by argument-dependent lookup, and `qtprinters.h` already uses it for Qt types. The structs live in the anonymous namespace, so overloads placed next to them are found and cannot clash with another test file. A `DefaultCase` of 8 and `/dev/ttyUSB3` then prints as `COM 8: device "/dev/ttyUSB3"`. An empty device prints as a pair of quotes, so it is still recognisable as an expected empty path.

A `PrintTo` for `Kind` would have to sit in namespace `signlink`, since that is where the lookup goes for this enum. I prefer not to add functions to the program's own namespace from a test file, where a second test doing the same could end up with conflicting definitions. A small `kindName` function here is enough, and both the expected and the actual description use it. The assertion still prints the bytes of the two kinds, but the names now appear in the same failure.

I put the actual entry into a `SCOPED_TRACE` rather than streaming it into the kind assertion. The trace also covers the later comparisons of device, address and problem, so a wrong device path is reported together with the rest of the entry. The trace contains the problem text, so streaming `entry.problem` separately would only repeat it. The comment above the assertion mentions that streamed text and has to be reworded.

Two details need care. An entry that is not Network carries a default `NetworkAddress`, and its `text()` would probably look like an odd but real address, so `describe` writes an empty address for those kinds. The expected texts may contain `<folder>`, which the test replaces before comparing. The parameter is printed without that replacement, because the printer has no access to the fixture, while the trace shows the real path. That is easy enough to read side by side.

Both places that assert `dir.isValid()` can only report false today, although `QTemporaryDir` has an `errorString()` that gives the cause, such as missing write permission. Streaming it there separates an environment problem from a fault in `PortMap`. No expected value changes and every comparison stays, so the tests should pass exactly as before. The new output only shows on a failure, and the way to check it is to break one expected value locally and read what is printed.

@@ -25,6 +25,13 @@
     const char *device;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which it would otherwise print as
+// raw bytes.
+void PrintTo(const DefaultCase &c, std::ostream *out)
+{
+    *out << "COM " << c.com << ": device \"" << c.device << '"';
+}
+
 class DefaultTable : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultTable, MapsComNumbersToLinuxDevices)
@@ -50,7 +57,7 @@
 TEST(PortMap, EntryInTheFolderWinsAndADanglingLinkStillCounts)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/ports");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/COM2")));
@@ -79,6 +86,35 @@
     const char *problem;  // Invalid
 };
 
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Device:
+        return "Device";
+    case Kind::Network:
+        return "Network";
+    case Kind::Invalid:
+        return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// What a case expects, for GoogleTest to show when the case fails; "<folder>" is left as written.
+void PrintTo(const EntryCase &c, std::ostream *out)
+{
+    *out << "COM " << c.com << ": " << kindName(c.kind) << ", device \"" << c.device << "\", address \"" << c.address
+         << "\", problem \"" << c.problem << '"';
+}
+
+// What entry() gave, with the fields in the same order as above. Only a Network entry has an
+// address worth writing.
+std::string describe(const signlink::PortEntry &entry)
+{
+    const QString address = entry.kind == Kind::Network ? entry.address.text() : QString();
+    return std::string(kindName(entry.kind)) + ", device \"" + entry.device.toStdString() + "\", address \""
+        + address.toStdString() + "\", problem \"" + entry.problem.toStdString() + '"';
+}
+
 class EntryKinds : public ::testing::TestWithParam<EntryCase> {
 protected:
     // One folder holds every kind of entry: an address file, a link to /dev/null, an empty file, a
@@ -86,7 +122,7 @@
     // range; COM 4, 12, 13 and 0 have none.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString f = folder;
         ASSERT_TRUE(testsupport::writePortEntry(f, 1, "rfc2217://sign-server:4001\n"));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), f + QStringLiteral("/COM2")));
@@ -107,9 +143,11 @@
     const signlink::PortEntry entry = signlink::PortMap(folder).entry(c.com);
     // Puts the real folder in place of <folder>; an empty text stays empty.
     const auto inFolder = [this](const char *text) { return QString::fromLatin1(text).replace(QStringLiteral("<folder>"), folder); };
-    // The kind is asserted first, with the problem text printed, since the other fields are
-    // checked against what that kind should carry.
-    ASSERT_EQ(entry.kind, c.kind) << entry.problem.toStdString();
+    // Any check that fails below also prints the whole entry, with its kind by name.
+    SCOPED_TRACE("entry() gave " + describe(entry));
+    // The kind is asserted first, since the other fields are checked against what that kind
+    // should carry.
+    ASSERT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.device, inFolder(c.device));
     if (c.kind == Kind::Network) {
         EXPECT_EQ(entry.address.text(), QString::fromLatin1(c.address));
